The hosted-sound tests compare the VST3 and LV2 bundles with the processor driven directly at 48000 Hz only, in blocks of 512 samples, with parameters set before playback starts. The mono comparison uses default settings and a short signal. A real host also runs at other rates, hands over blocks of uneven length and moves parameters while playing, and a wrapper fault there would go unnoticed. Please extend the comparison to 44100 and 96000 Hz, other block sizes, uneven blocks and a Drive change in mid-play, in stereo for both formats and in mono for VST3. Keep the existing cases and tolerance.

The strongest check on hosted sound is EqualsTheProcessorDrivenDirectly. It plays one second of signal through the loaded bundle and through a VelmarchAudioProcessor of its own, and allows a largest difference of 1e-6. Its rate and its block size are constants, 48000.0 and 512, so the two existing cases, Defaults and Boost3Drive04, differ only in the settings that are applied.

Those constants hide a class of faults. PluginFormats::load uses 48000.0 and 512 as its own defaults, so the values that the tests use most are also the ones a wrapper or loader could fall back to by mistake. If a bundle prepared its processor for 48000 Hz whatever the host asked for, the present comparison would still pass, because the direct processor is prepared for the same number.

The second gap is in render. It takes one blockSize and cuts the signal into equal pieces, with a shorter one only at the end. For 48000 samples that means 93 blocks of 512 and a final one of 384. A host may hand over any length up to the prepared maximum and may vary it from call to call, for example when it splits a block at a loop point. The comparison never has a longer block follow a shorter one.

The third gap is time. applySettings runs once, after prepareToPlay and before the first block. Parameter changes reach a hosted plug-in by a different route from the direct processor: the format's own messages carry them. The comparison covers that route only before playback, whereas a user who turns a knob uses it in the middle of a stream.

The mono test has the same limits and one more: it uses 8192 samples and no settings at all. Its body is also nearly a copy of the stereo test's, with the same preparation, rendering and two expectations. Extending both separately would mean keeping two copies in step, so I want one routine that receives the hosted instance, the channel set and the case, and holds the expectations.

I therefore let SoundCase describe the whole way of playing: the settings, the changes made halfway, the rate and the block lengths. The last three have defaults of no changes, 48000.0 and a single length of 512, so the two existing cases keep their present meaning without spelling anything out. The size to prepare for is the longest of the lengths, so no case can hand over a block larger than it announced.

render takes a list of lengths and goes round it. With 512, 1, 64 and 333 the first blocks start at samples 0, 512, 513 and 577, and the list starts over at sample 910. The block buffer is created with the longest length, and setSize already asks to avoid reallocation, so growing again after a block of one sample is cheap. The other tests still pass a plain block size, so I keep that form as an overload that forwards a list of one length and no changes. For them the blocks stay as they are now.

The changes belong inside render, because it alone knows where blocks begin. I could split the signal in two and call render twice, but that would force a short block in the middle of every case, including the two that exist today. Instead the changes are applied before the first block that starts at or after the midpoint. For 48000 samples in blocks of 512, the midpoint is 24000 and the first such block starts at 24064. The same rule runs for the hosted and the direct processor, so both get the change before the same sample. It happens before the callback lock is taken, as a host's message thread would do it.

For the change I use Drive at a normalised 0.8, which is 0.4 in its range of 0 to 0.5. Boost3Drive04 already sends that value through both formats and stays within the tolerance, so a failure of the new case would point to the moment of the change and not to the rounding of the value. I leave Boost out of the mid-play case because it also switches the model, which is a separate subject.

As a concrete comparison, take a bundle that ignores the requested rate and stays at 48000 Hz. Under the present lines both cases ask for 48000, the difference stays within 1e-6, and the test passes. In the new case at 44100 Hz with blocks of 64, the direct processor is prepared for 44100 while the bundle runs filters computed for 48000. The outputs then very probably differ by far more than 1e-6, and the test fails under the name Rate44100Blocks64.

As a second one, take a wrapper that picks up a parameter change one block late once playback is running. Today no parameter moves after the first block, so that cannot show. In DriveRaisedWhilePlaying the direct processor has the new drive from sample 24064 on, while the bundle would still play the old one until 24576. The comparison covers those 512 samples like any others.

In the mono test the fixture's instance is loaded with the default rate and block size. I load a new instance for each case with that case's own values, as the stereo test does, so that the loader is tested at the right rate as well. A scoped trace names the case, because these run in a loop inside one test. The skip for LV2 stays, since that format carries stereo only. The mono signal grows from 8192 samples to one second, so the earlier check is contained in the new one.

The list of cases moves in front of both tests, and the stereo suite takes its parameters from it through ValuesIn. The existing names Defaults and Boost3Drive04 stay, so the test names built from them do not change. The direct processor is now given the channel set explicitly in stereo too, as the mono test already does; stereo is a layout that the processor supports, so this should make no difference to the sound.

Both expectations stay: the direct output must exceed a magnitude of 0.01, so that two silent outputs cannot count as equal, and the difference must not exceed 1e-6. I keep that limit for the new cases because the bundle and the test should run the same arithmetic on the same blocks, whatever the rate. What remains to be watched is running time: there are more instances to load and more seconds of audio to compute, though each case is still one second long.

@@ -123,15 +123,26 @@
     return processor.setBusesLayout (layout);
 }
 
-// Runs `input` through `processor` in blocks of `blockSize`, as a host does.
-juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+// Runs `input` through `processor` as a host does, in blocks whose lengths
+// are those of `blockLengths`, taken in turn and starting over at the end.
+// Makes `changes` before the first block that starts in the second half.
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockLengths, const std::vector<Setting>& changes)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+    juce::AudioBuffer<float> block (input.getNumChannels(), *std::max_element (blockLengths.begin(), blockLengths.end()));
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int length = juce::jmin (blockSize, input.getNumSamples() - start);
+    bool changesMade = false;
+    size_t blockIndex = 0;
+    int length = 0;
+    for (int start = 0; start < input.getNumSamples(); start += length)
+    {
+        if (! changesMade && start >= input.getNumSamples() / 2)
+        {
+            applySettings (processor, changes);
+            changesMade = true;
+        }
+        length = juce::jmin (blockLengths[blockIndex++ % blockLengths.size()], input.getNumSamples() - start);
         block.setSize (input.getNumChannels(), length, false, false, true);
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, input, channel, start, length);
@@ -148,6 +159,12 @@
     return output;
 }
 
+// The same in equal blocks of `blockSize`, with no changes on the way.
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return render (processor, input, std::vector<int> { blockSize }, {});
+}
+
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
@@ -167,6 +184,52 @@
             if (! std::isfinite (buffer.getSample (channel, i)))
                 return false;
     return true;
+}
+
+// One way of playing the plug-in: settings made before the first block,
+// changes made halfway, the rate, and the block lengths, taken in turn.
+struct SoundCase
+{
+    const char* name;
+    std::vector<Setting> settings;
+    std::vector<Setting> changes = {};
+    double rate = 48000.0;
+    std::vector<int> blockLengths = { 512 };
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+};
+
+// Boost 3 and drive 0.4 as normalised values of their ranges 0-4 and 0-0.5.
+const std::vector<SoundCase> soundCases {
+    { "Defaults", {} },
+    { "Boost3Drive04", { { "Boost", 0.75f }, { "Drive", 0.8f } } },
+    { "DriveRaisedWhilePlaying", {}, { { "Drive", 0.8f } } },
+    { "Rate44100Blocks64", {}, {}, 44100.0, { 64 } },
+    { "Rate96000Blocks1024", {}, {}, 96000.0, { 1024 } },
+    { "UnevenBlocks", {}, {}, 48000.0, { 512, 1, 64, 333 } },
+};
+
+// Plays one second of `soundCase` through `plugin` and through a processor
+// driven directly, and expects the same sound from both.
+void expectSoundOfTheProcessor (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& channels, const SoundCase& soundCase)
+{
+    const auto input = testSignal (channels.size(), (int) soundCase.rate, soundCase.rate);
+
+    ASSERT_TRUE (useLayout (plugin, channels, channels));
+    plugin.prepareToPlay (soundCase.rate, soundCase.longestBlock());
+    applySettings (plugin, soundCase.settings);
+    const auto hosted = render (plugin, input, soundCase.blockLengths, soundCase.changes);
+    plugin.releaseResources();
+
+    auto direct = std::make_unique<VelmarchAudioProcessor>();
+    ASSERT_TRUE (useLayout (*direct, channels, channels));
+    direct->setRateAndBufferSizeDetails (soundCase.rate, soundCase.longestBlock());
+    direct->prepareToPlay (soundCase.rate, soundCase.longestBlock());
+    applySettings (*direct, soundCase.settings);
+    const auto expected = render (*direct, input, soundCase.blockLengths, soundCase.changes);
+
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+    EXPECT_LE (largestDifference (hosted, expected), 1e-6f);
 }
 
 class FormatHost : public ::testing::TestWithParam<Format>
@@ -267,26 +330,14 @@
     if (GetParam() != Format::vst3)
         GTEST_SKIP() << "LV2: stereo only";
 
-    ASSERT_TRUE (useLayout (*plugin, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
-    plugin->prepareToPlay (48000.0, 512);
-    const auto input = testSignal (1, 8192, 48000.0);
-    const auto hosted = render (*plugin, input, 512);
-
-    auto direct = std::make_unique<VelmarchAudioProcessor>();
-    ASSERT_TRUE (useLayout (*direct, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
-    direct->setRateAndBufferSizeDetails (48000.0, 512);
-    direct->prepareToPlay (48000.0, 512);
-    const auto expected = render (*direct, input, 512);
-
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-    EXPECT_LE (largestDifference (hosted, expected), 1e-6f);
-}
-
-struct SoundCase
-{
-    const char* name;
-    std::vector<Setting> settings;
-};
+    for (const auto& soundCase : soundCases)
+    {
+        SCOPED_TRACE (soundCase.name);
+        plugin = PluginFormats::load (GetParam(), soundCase.rate, soundCase.longestBlock());
+        ASSERT_NE (plugin, nullptr);
+        expectSoundOfTheProcessor (*plugin, juce::AudioChannelSet::mono(), soundCase);
+    }
+}
 
 class FormatHostSound : public ::testing::TestWithParam<std::tuple<Format, SoundCase>>
 {
@@ -295,33 +346,14 @@
 TEST_P (FormatHostSound, EqualsTheProcessorDrivenDirectly)
 {
     const auto [format, soundCase] = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    const auto input = testSignal (2, (int) rate, rate);
-
-    auto plugin = PluginFormats::load (format, rate, blockSize);
+    auto plugin = PluginFormats::load (format, soundCase.rate, soundCase.longestBlock());
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (useLayout (*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-    plugin->prepareToPlay (rate, blockSize);
-    applySettings (*plugin, soundCase.settings);
-    const auto hosted = render (*plugin, input, blockSize);
-    plugin->releaseResources();
-
-    auto direct = std::make_unique<VelmarchAudioProcessor>();
-    direct->setRateAndBufferSizeDetails (rate, blockSize);
-    direct->prepareToPlay (rate, blockSize);
-    applySettings (*direct, soundCase.settings);
-    const auto expected = render (*direct, input, blockSize);
-
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-    EXPECT_LE (largestDifference (hosted, expected), 1e-6f);
-}
-
-// Boost 3 and drive 0.4 as normalised values of their ranges 0-4 and 0-0.5.
+    expectSoundOfTheProcessor (*plugin, juce::AudioChannelSet::stereo(), soundCase);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, FormatHostSound,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
-                                              ::testing::Values (SoundCase { "Defaults", {} },
-                                                                 SoundCase { "Boost3Drive04", { { "Boost", 0.75f }, { "Drive", 0.8f } } })),
+                                              ::testing::ValuesIn (soundCases)),
                           [] (const auto& info) {
                               return std::string (PluginFormats::nameOf (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name;
                           });
